The stand-in application reports which channels the host serves, but it makes no call on any of them. A host test can therefore see that a channel exists, yet not whether a call from the application reaches the plugin and brings its answer back.

Add a `call` mode to `ZORVANE_TEST_APP_MODE`. It reports as today, then makes the calls a test lists as a JSON array in `ZORVANE_TEST_APP_CALLS`, in order, and prints each call with its answer. An absent answer must differ from an empty one, and a value that is not a JSON array must be reported. The existing modes keep their output.

The messenger handed to the application's entry has two operations, `hasChannel` and `invokeMethod`. The stand-in application exercises only the first: `channels()` asks `hasChannel` for names such as `kUrlLauncherChannel`, and the report prints the resulting flags. That proves a handler is registered under a name. It says nothing about whether the method name and the arguments arrive at that handler, or whether its return value survives the trip back into the application library.

The calls have to be chosen by the test and not fixed in this library. I know the channel names from the engine contract, but the contract does not list the methods each plugin accepts. Some methods probably have visible effects, such as opening a print dialog or a browser, so calling something by default on every run is a bad idea. A test author knows which method is safe to use and what it should return, so the stand-in only needs to carry the request and print the outcome.

The mode variable already selects behaviour, and today any value except `null` gives the reporting view. I add `call` as a third documented value instead of letting the mere presence of another variable switch the calls on. The header comment then stays the one place that explains what the library does. Because the calls run only when the mode is exactly `call`, a run with `report`, with another value or with no value prints the same lines as before.

For the list itself I use JSON in `ZORVANE_TEST_APP_CALLS`. A home-made format with separators would need escaping rules as soon as a value contained the separator, and it would turn every argument into a string. A JSON object maps directly onto `QVariantMap` through `toVariantMap()`, so booleans, numbers and nested values are possible too. The JSON classes belong to Qt Core, which the file already depends on for `QByteArray` and `QTimer`, so this needs includes but no new library.

I take an array of calls and not a single call, because the interesting cases are often sequences. A storage plugin is best checked by writing a value and then reading it in the same run, and that works only if the order is kept. `makeCalls()` therefore walks the array from front to back and finishes each call before it starts the next one. For each call it prints the channel and method first and the answer on the following line, so a test can match answers to requests.

The contract says `invokeMethod` returns an invalid `QVariant` when nobody serves the channel. That case must not look like a handler that returned an empty string, which is what printing `toString()` would produce. `answerText()` therefore returns `none` for an invalid value and compact JSON otherwise. A JSON document cannot hold a bare string or number, so I wrap the value in a one-element array. Every valid answer then begins with a square bracket and cannot be confused with `none`.

Take the mode `call` with the list `[{"channel": "zorvane/absent", "method": "ping"}]`, where no plugin serves that channel. The present code sees that the mode is not `null`, builds the reporting view, prints the arguments and closes, without touching the list. With the new code the report is followed by `call=zorvane/absent ping` and `answer=none`. If a plugin did serve the channel and returned the string `ok`, the second line would be `answer=["ok"]`, and an empty string would give `answer=[""]`.

Mistakes in the list need a visible result as well. If the variable is unset, is not valid JSON or holds a single object, `isArray()` is false and the application prints `calls=malformed`. Staying silent there would make a typing error in a test look like a fault in the host. An empty array is valid and prints nothing. An element without a channel or method is passed on with empty strings, and its `call=` line shows the blank. A missing `args` simply becomes an empty map.

The calls come after the argument lines and before the flush. At that point the existing report is already formatted, so a handler that moves focus or opens a window cannot change what was printed before it. The existing `fflush` then covers the new lines too, which matters because the output is buffered when it goes to a pipe. The window still closes afterwards through the same `w->close()`, so the new mode needs no separate way to end the run.

Host tests should pin down a call to an unserved channel, which must give `answer=none`, and a call to a registered handler that echoes its method and arguments, which shows that both arrive intact. A third case should send two calls and check their order, and a fourth should set the list to something other than an array. How the tests start the host with these variables still has to be checked, but presumably the mode variable is already passed that way.

@@ -1,10 +1,19 @@
 // A stand-in application library for the host tests. What it does is chosen by the
 // environment variable ZORVANE_TEST_APP_MODE:
 //   report   prints what it sees of the host window once shown, then closes it
+//   call     as report, but before closing it also makes the calls that ZORVANE_TEST_APP_CALLS
+//            lists as a JSON array, such as
+//            [{"channel": "zorvane/printing", "method": "name", "args": {"key": "value"}}]
+//            Each call prints "call=<channel> <method>" and then "answer=[<value as JSON>]", or
+//            "answer=none" when the host gave an invalid QVariant
 //   null     the entry returns no view
 #include "../../host/engine_api.h"
 
 #include <QCloseEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -17,8 +26,9 @@
 public:
     // Members are initialised in declaration order, so messenger_ must stay declared before
     // channelsAtEntry_, whose initialiser calls channels() and reads through that pointer.
-    explicit ReportingView(const zorvane::engine::EntryContext* context)
-        : arguments_(context->arguments), messenger_(context->messenger), channelsAtEntry_(channels())
+    ReportingView(const zorvane::engine::EntryContext* context, bool makesCalls)
+        : arguments_(context->arguments), messenger_(context->messenger), channelsAtEntry_(channels()),
+          makesCalls_(makesCalls)
     {
     }
 
@@ -54,6 +64,36 @@
             + QByteArray::number(messenger_->hasChannel(zorvane::engine::kUrlLauncherChannel));
     }
 
+    // Keeps "no answer" apart from every value, the empty string included.
+    static QByteArray answerText(const QVariant& answer)
+    {
+        if (!answer.isValid())
+            return "none";
+        // A JSON document cannot hold a bare string or number, hence the array around the value.
+        return QJsonDocument(QJsonArray{QJsonValue::fromVariant(answer)}).toJson(QJsonDocument::Compact);
+    }
+
+    // Makes the listed calls in their order, so a later one can read what an earlier one stored.
+    void makeCalls()
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(qgetenv("ZORVANE_TEST_APP_CALLS"));
+        if (!document.isArray()) {
+            // Printed, or a mistake in the test's list would look like a fault of the host.
+            std::printf("calls=malformed\n");
+            return;
+        }
+        const QJsonArray calls = document.array();
+        for (const auto& entry : calls) {
+            const QJsonObject call = entry.toObject();
+            const QString channel = call.value("channel").toString();
+            const QString method = call.value("method").toString();
+            const QVariantMap args = call.value("args").toObject().toVariantMap();
+            const QVariant answer = messenger_->invokeMethod(channel, method, args);
+            std::printf("call=%s %s\n", qPrintable(channel), qPrintable(method));
+            std::printf("answer=%s\n", answerText(answer).constData());
+        }
+    }
+
     void report()
     {
         // Every show event queues a report. One that finds the window hidden leaves reported_
@@ -72,6 +112,9 @@
         std::printf("channelsAtEntry=%s\n", channelsAtEntry_.constData());
         for (const auto& arg : arguments_)
             std::printf("arg=[%s]\n", arg.c_str());
+        // Last, so that nothing a handler does can change the lines above.
+        if (makesCalls_)
+            makeCalls();
         // Flushed before the close, since piped output is buffered and closing may end the
         // process.
         std::fflush(stdout);
@@ -82,6 +125,7 @@
     // Borrowed from the context and used again in report(), so it must outlive the entry call.
     zorvane::engine::Messenger* messenger_;
     QByteArray channelsAtEntry_;  // what the entry saw while it built the view
+    bool makesCalls_;             // set in the call mode
     bool painted_ = false;
     bool firstPaintWhileHidden_ = false;
     bool shown_ = false;
@@ -93,8 +137,9 @@
 
 extern "C" Q_DECL_EXPORT QWidget* zorvane_app_main(const zorvane::engine::EntryContext* context)
 {
-    // Any other value, or none, gives the reporting view.
-    if (qgetenv("ZORVANE_TEST_APP_MODE") == "null")
+    const QByteArray mode = qgetenv("ZORVANE_TEST_APP_MODE");
+    if (mode == "null")
         return nullptr;
-    return new ReportingView(context);
+    // Any other value, or none, gives the reporting view; "call" has it make calls as well.
+    return new ReportingView(context, mode == "call");
 }
